The spectrum strip can lie to the right of the waterfall or below it, but the tests check its grid lines, and its removal from the scrolling history, only for the strip on the right. A mistake in the strip below the waterfall would go unnoticed. Please cover that layout too: old trace pixels must not scroll down into the waterfall's history, and the strip's grid must run across it.

The spectrum strip has two layouts. With frequency vertical it takes the right part of the waterfall and the picture scrolls right. With frequency horizontal it takes the bottom part and the picture scrolls down. The grid checks at the end of StripAndSpectrumTraces call StripGrid with true only. The one false there goes to PlotGrid, which is a different function. The strip's blackout has the same gap, because only the vertical layout is tested for it. The strip's grid and its blackout can therefore go wrong in the horizontal case while the tests still pass.

The blackout matters because the trace is painted straight into the bitmap that the next frame copies. EndFrame takes the strip's rectangle, and the next BeginFrame must black it out before it moves the picture. I want a separate test for the horizontal layout rather than a loop over both directions in one test. The coordinates swap roles, so a shared body would need conditional expressions in every check, and a failure would be harder to read.

The new test uses a bitmap 2 pixels wide and 6 high with a 50 percent strip, which should be QRect(0, 3, 2, 3), so rows 3 to 5. Four frames carry the values 50, 100, 150 and 200, so each waterfall row shows which frame drew it. After the fourth frame, row 0 holds palette[200], row 2 holds palette[100] and row 3 holds the green that stands for the trace. When the next frame begins, row 1 must hold palette[200] and row 3 must hold palette[100], while rows 4 and 5 must be black. If the blackout failed for this layout, row 4 would show the green from row 3. If the shift went right instead of down, row 1 would not hold palette[200].

For the grid I use the hstrip that this test already has and check the size and the middle line. A strip with top 30 and height 10 has its 50 percent line at y = 35, so across a width of 100 I expect QLine(0, 35, 100, 35). Suppose StripGrid ignored bVertical: its middle line would then be a column at x = 50. The present checks would still pass, because the vertical strip's first line stays QLine(64, 0, 64, 40), but the new check would fail. I choose the middle line because it is the same whichever edge the percentages are counted from, so the check does not fix an order that the header does not promise.

The frames use a background of 0, so the expected black agrees with both the cleared picture and the blackout. Four frames are enough for waterfall lines to reach the row just above the strip, and that row is where a blackout one row too tall would show. I read the pixels in column 1, where the green is painted. The program itself needs no change, since the expectations follow from what the two classes declare about the strip and the scrolling.

@@ -108,6 +108,37 @@
     EXPECT_FALSE(bitmaps.IsValid());
     EXPECT_TRUE(bitmaps.BeginFrame(true, 0).isNull());
     bitmaps.DrawLine(true, buffer.data(), map, palette);  // nothing to draw into, no crash
+}
+
+TEST(WaterfallBitmaps, HorizontalStripDoesNotScrollDownIntoTheHistory)
+{
+    const auto palette = GreyRamp();
+    CWaterfallBitmaps bitmaps;
+    bitmaps.Create(2, 6);
+    CBinMap map;
+    map.Build(0, 8, 3);
+    const QRect strip = CDisplayTraces::StripRect(false, 2, 6, 50);  // bottom half
+    EXPECT_EQ(strip, QRect(0, 3, 2, 3));
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<int> buffer(2058, 50 * (frame + 1));  // tells the rows apart
+        QImage& t = bitmaps.BeginFrame(false, 0);
+        bitmaps.DrawLine(false, buffer.data(), map, palette);
+        for (int y = strip.top(); y < 6; ++y)
+            t.setPixel(1, y, qRgb(0, 255, 0));  // stands for the trace
+        bitmaps.EndFrame(strip);
+    }
+    const QImage* shown = bitmaps.GetShown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pixel(1, 0), palette[200]);
+    EXPECT_EQ(shown->pixel(1, 2), palette[100]);
+    EXPECT_EQ(shown->pixel(1, 3), qRgb(0, 255, 0));
+    // The next frame moves the waterfall down onto a blacked-out strip.
+    QImage& t = bitmaps.BeginFrame(false, 0);
+    EXPECT_EQ(t.pixel(1, 1), palette[200]);
+    EXPECT_EQ(t.pixel(1, 3), palette[100]);
+    EXPECT_EQ(t.pixel(1, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(t.pixel(1, 5), qRgb(0, 0, 0));
+    bitmaps.EndFrame(QRect());
 }
 
 TEST(DisplayTraces, StripAndSpectrumTraces)
@@ -149,6 +180,9 @@
     const auto grid = CDisplayTraces::StripGrid(true, strip);
     ASSERT_EQ(grid.size(), 9u);
     EXPECT_EQ(grid[0], QLine(64, 0, 64, 40));
+    const auto hgrid = CDisplayTraces::StripGrid(false, hstrip);
+    ASSERT_EQ(hgrid.size(), 9u);
+    EXPECT_EQ(hgrid[4], QLine(0, 35, 100, 35));  // rows across the bottom strip
     EXPECT_EQ(CDisplayTraces::PlotGrid(false, 100, 40)[4], QLine(0, 20, 100, 20));
 }
 
